The orbit camera's ground tests check its clearance rules almost only at their default settings. Nothing fails if the obstacle margin, the ground clearance or the layer mask stops being honoured, or if a kinematic body that is not part of the target stops blocking the view. The heightfield also rises along x alone, and the ground query case looks only at x, so a mistake in z would go unseen. Add cases that pin these behaviours down, with ground that tilts along both axes. Keep the existing checks as strict as they are, and leave the camera's behaviour alone.

The camera's clearance has four settings that game code can change: the layers that stop the view, the margin kept from an obstacle, the height kept above the ground, and a ground query for terrain without a collider. These tests are where a broken setting should show up, so I start from what the present cases can and cannot notice.

The obstacle case puts a wall with its near face at z = 5.5 in front of a level view 12 m out, and expects the camera at 5.5 minus `camera.clearance.obstacle_margin`. That expression reads the setting but never changes it. With the default margin of 0.3 the expected z is 5.2, and a camera that had 0.3 written into its code would pass just as well. The ground query case is similar: it expects a height of 3.5 over ground at 3.0, which only confirms the default clearance of 0.5.

The terrain has a different blind spot. `SlopedTerrain` computes each height as `kSlope` times the column offset, so every row is identical. At x = 10 the ground is 3.0 whatever z is. If the heightfield were mirrored along z, or its rows were shifted, the sweep over yaw, pitch and distance would still pass. The query lambda has the same weakness, because it looks at `xz.x` only and a wrong second component would not matter to it.

I therefore want the terrain helper to take the ground as a function of world x and z. `ExpectAboveGroundEverywhere` already takes a function with that signature, so one function can both build the heightfield and judge the result. The existing slope case keeps its `kSlope * x` ground and its full sweep, and it now states that formula once instead of relying on the helper and the lambda to agree.

For the second case I use a plane, 0.2 times x minus 0.1 times z. At x = 10 and z = -20 it gives 4.0, while a field mirrored along z would have 0.0 there, a difference far beyond the sweep's tolerance. I choose a plane over hills on purpose. A heightfield is made of triangles between samples, so on curved ground the true surface and the formula would differ between grid points, and the check would need a looser tolerance. On a plane they agree up to rounding.

The same plane serves the ground query. With no collider in the scene, only the query can hold the camera up, so running the full sweep against it shows that the query is asked for the x and z where the view finally stands. This assumes that the lift is purely vertical. The header describes the view as lifted above the ground under it, and the sweep over the sloped heightfield probably relies on the same thing.

For the two distances I prefer a short loop over several values to a single unusual one. With the ground query fixed at 3.0 and a view at pitch 5 and distance 8, the unlifted height is about 1.7, so every clearance I try has to lift the camera. Clearances of 0.2, 0.5 and 2.0 must give 3.2, 3.5 and 5.0. For the wall, margins of 0.1, 0.3 and 1.5 must give z = 5.4, 5.2 and 4.0. The middle value in each list is the default, which ties the loop to the behaviour already covered.

These loops change a setting and then run one frame without setting the view again. That works because the camera poses itself in its late-frame hook, and the obstacle case already depends on it: the wall there appears after the view is set, and one frame is enough to pull the camera in. It is also the more useful check, since a setting changed during play should take effect without the view being touched.

The layer mask needs two observations on the same wall. With the default mask, a wall on layer 8 must stop the view at 5.2; without that first check, a wall that never blocked anything would also satisfy the second. Once bit 8 is cleared from `layers`, the camera must stand at its full 12 m. The floor stays on its default layer, so it is still there as ground. I set the wall's layer inside a creation batch, so the collider joins the world with the layer already in place and the test does not depend on how a later change of layer is picked up.

The header says that static and kinematic colliders hold the view back, except the target's own. The case that follows the obstacle tests concerns the target's colliders and moving bodies, which must not push the view in. The opposite rule deserves its own check: a kinematic gate that does not belong to the target must stop the view exactly as a plain wall does. An implementation that passed through every rigid body would break that without the present obstacle case noticing, because its wall has no body at all.

I also let the gate slide aside to x = 40. It is 20 m wide, so it then covers x from 30 to 50 and leaves the line of sight at x = 0 free, and the camera must return to 12 m. A kinematic body follows its Transform, but a fixed step does not fall in every frame, so I let the scene settle instead of counting frames. The case should pin where the view ends up, not how many frames the physics takes to follow the gate.

Three cases now need the same wall and the same level view, besides the present one. I give the fixture a `BarnWall` helper with a `kWallFace` constant and a helper for the view, and let the existing obstacle case use them too. The wall's centre is `kWallFace` plus 0.5, which is still 6.0, and its size stays 20 by 4 by 1, so that case checks the same geometry at the same tolerance. The general `Wall` helper stays underneath, and the local `camera` reference remains useful for the drag that follows.

The new code uses `std::optional` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. Everything else comes from calls the fixture already makes or from setters that the engine headers declare. No existing expectation becomes looser, and only test code changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/OrbitCameraScene.h"
@@ -18,14 +20,18 @@
  protected:
   Engine& GetEngine() { return scene.harness.GetEngine(); }
 
-  /// A heightfield 100 m square round the origin, rising along +x through height 0 at x = 0.
-  void SlopedTerrain() {
+  /// Ground that tilts along z as well as x, so that a wrong z shows.
+  static float TiltedGround(float x, float z) { return 0.2f * x - 0.1f * z; }
+  /// A heightfield 100 m square round the origin; `height` gives the ground at a world x, z.
+  void Terrain(const std::function<float(float, float)>& height) {
     GameObject& terrain = GetEngine().CreateObject("Terrain");
     terrain.GetTransform().SetLocalPosition({-50.0f, 0.0f, -50.0f});
     constexpr int kSide = 101;
     std::vector<float> heights;
     for (int row = 0; row < kSide; ++row) {
-      for (int column = 0; column < kSide; ++column) heights.push_back(kSlope * static_cast<float>(column - 50));
+      for (int column = 0; column < kSide; ++column) {
+        heights.push_back(height(static_cast<float>(column - 50), static_cast<float>(row - 50)));
+      }
     }
     terrain.AddComponent<HeightfieldCollider>().SetHeights(std::move(heights), kSide, kSide, 1.0f);
   }
@@ -40,6 +46,14 @@
     wall.GetTransform().SetLocalPosition(centre);
     wall.AddComponent<BoxCollider>().size = size;
     return wall;
+  }
+  /// A wall across the +z side of the target, its near face at z = kWallFace.
+  static constexpr float kWallFace = 5.5f;
+  GameObject& BarnWall() { return Wall("BarnWall", {0.0f, 2.0f, kWallFace + 0.5f}, {20.0f, 4.0f, 1.0f}); }
+  /// A level view from 12 m out on the +z side, beyond where the barn wall stands.
+  void LookFromBeyondTheWall() {
+    scene.camera->min_pitch = 0.0f;
+    scene.camera->SetView({0.0f, 0.0f, 12.0f});
   }
 
   /// Every height and side the view can be asked to stand at, with the ground height under each
@@ -68,8 +82,14 @@
 };
 
 TEST_F(OrbitCameraGroundTest, NeverBelowASlopedHeightfieldFromAnyPitch) {
-  SlopedTerrain();
-  ExpectAboveGroundEverywhere([](float x, float) { return kSlope * x; });
+  const auto ground = [](float x, float) { return kSlope * x; };
+  Terrain(ground);
+  ExpectAboveGroundEverywhere(ground);
+}
+
+TEST_F(OrbitCameraGroundTest, NeverBelowAHeightfieldTiltedAlongBothAxes) {
+  Terrain(TiltedGround);
+  ExpectAboveGroundEverywhere(TiltedGround);
 }
 
 TEST_F(OrbitCameraGroundTest, NeverBelowABoxFloorFromAnyPitch) {
@@ -88,14 +108,31 @@
   EXPECT_NEAR(scene.CameraPosition().y, 1.0f + 8.0f * std::sin(glm::radians(5.0f)), 1e-4f);
 }
 
+TEST_F(OrbitCameraGroundTest, AGroundQueryIsAskedWhereTheViewStands) {
+  scene.camera->clearance.ground_height = [](glm::vec2 xz) -> std::optional<float> {
+    return TiltedGround(xz.x, xz.y);
+  };
+  ExpectAboveGroundEverywhere(TiltedGround);
+}
+
+TEST_F(OrbitCameraGroundTest, TheGroundClearanceSetsHowHighItIsLifted) {
+  OrbitCamera& camera = *scene.camera;
+  camera.clearance.ground_height = [](glm::vec2) -> std::optional<float> { return 3.0f; };
+  camera.SetView({90.0f, 5.0f, 8.0f});  // about 1.7 m up if nothing lifted it
+  for (float clearance : {0.2f, 0.5f, 2.0f}) {
+    camera.clearance.ground_clearance = clearance;
+    scene.RunFrames(1);
+    EXPECT_NEAR(scene.CameraPosition().y, 3.0f + clearance, 1e-4f) << "clearance " << clearance;
+  }
+}
+
 TEST_F(OrbitCameraGroundTest, PullsInFrontOfAColliderBetweenItAndTheTarget) {
   BoxFloor();
   OrbitCamera& camera = *scene.camera;
-  camera.min_pitch = 0.0f;
-  camera.SetView({0.0f, 0.0f, 12.0f});  // level, on the +z side
-  GameObject& wall = Wall("BarnWall", {0.0f, 2.0f, 6.0f}, {20.0f, 4.0f, 1.0f});  // near face at z = 5.5
-  scene.RunFrames(1);
-  EXPECT_NEAR(scene.CameraPosition().z, 5.5f - camera.clearance.obstacle_margin, 1e-3f);
+  LookFromBeyondTheWall();
+  GameObject& wall = BarnWall();
+  scene.RunFrames(1);
+  EXPECT_NEAR(scene.CameraPosition().z, kWallFace - camera.clearance.obstacle_margin, 1e-3f);
   EXPECT_NEAR(scene.CameraPosition().x, 0.0f, 1e-4f);
 
   // Turning brings it round the end of the wall and back out to its distance.
@@ -106,6 +143,48 @@
   GetEngine().DestroyImmediate(wall);
   camera.SetView({0.0f, 0.0f, 12.0f});
   scene.RunFrames(1);
+  EXPECT_NEAR(scene.CameraPosition().z, 12.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraGroundTest, TheObstacleMarginSetsHowFarBeforeAWallItStands) {
+  BoxFloor();
+  BarnWall();
+  LookFromBeyondTheWall();
+  for (float margin : {0.1f, 0.3f, 1.5f}) {
+    scene.camera->clearance.obstacle_margin = margin;
+    scene.RunFrames(1);
+    EXPECT_NEAR(scene.CameraPosition().z, kWallFace - margin, 1e-3f) << "margin " << margin;
+  }
+}
+
+TEST_F(OrbitCameraGroundTest, AWallOnALayerLeftOutDoesNotStopIt) {
+  constexpr int kSeeThroughLayer = 8;
+  OrbitClearance& clearance = scene.camera->clearance;
+  BoxFloor();
+  GetEngine().BeginCreationBatch();
+  BarnWall().SetLayer(kSeeThroughLayer);
+  GetEngine().EndCreationBatch();
+  LookFromBeyondTheWall();
+  scene.RunFrames(1);
+  EXPECT_NEAR(scene.CameraPosition().z, kWallFace - clearance.obstacle_margin, 1e-3f) << "all layers by default";
+
+  clearance.layers = ~(1u << kSeeThroughLayer);
+  scene.RunFrames(1);
+  EXPECT_NEAR(scene.CameraPosition().z, 12.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraGroundTest, AKinematicGateStopsItUntilItSlidesAside) {
+  BoxFloor();
+  GetEngine().BeginCreationBatch();
+  GameObject& gate = BarnWall();
+  gate.AddComponent<RigidBody>().SetKinematic(true);
+  GetEngine().EndCreationBatch();
+  LookFromBeyondTheWall();
+  scene.RunFrames(1);
+  EXPECT_NEAR(scene.CameraPosition().z, kWallFace - scene.camera->clearance.obstacle_margin, 1e-3f);
+
+  gate.GetTransform().SetLocalPosition({40.0f, 2.0f, kWallFace + 0.5f});
+  scene.Settle();
   EXPECT_NEAR(scene.CameraPosition().z, 12.0f, 1e-3f);
 }
 
